Some animated GIFs open with an image whose pixels are all transparent, or which lies wholly outside the screen. Today the viewer gets just the background for these, although a later image has something to show. Please show the first image that paints at least one pixel. A GIF whose opening image is blank must still decode to the background when no later image can be used.

After the interlaced or sequential rows of the first image are read, the decoder executes return d without asking whether any pixel was painted. paint_line returns early for a y outside the screen, skips each x outside it, and skips each index equal to transparent, but as a void function it tells its caller nothing about this. An opening image that is entirely transparent or off the screen therefore counts as a finished picture, and the user sees an empty background.

The cause is the missing result, so paint_line should return whether it painted. I set that flag right after the transparency test, so an index at or above map.ColorCount, which is painted black, counts as painted. A pixel that happens to match the background colour counts too. Comparing the finished picture with its background would confuse that case with a blank image, and it would need a second pass over the pixels. Composing several frames is also unnecessary: a blank image leaves the screen untouched, so the next image can be painted straight onto the same Picture.

The harder part is what happens after a blank image. Today nothing behind the first image is read, so damage there cannot cause a refusal. Once decoding goes on, a broken later image, or probably just the end of the file, comes back as a refusal. I therefore keep a copy of the blank screen, and decode_gif returns that copy whenever the inner decoding yields no picture. The copy also means that a later image which fails halfway leaves no partial rows in the result. It costs a second set of pixels, but only for files with a blank image, and it is made once because further blank images change nothing. The transparent index also has to go back to -1 after a blank image, since it belongs to that image alone and would otherwise hide pixels of a following image that sets none.

Take a 4 by 4 screen where the first image is filled with index 0 and transparent is 0, and the second image is filled with index 1, which is red (255, 0, 0), with no transparency. The present code returns 16 background pixels. With the change, painted stays false for the first image, the loop goes on, and the result is 16 red pixels. If the file holds just the first image, the result is 16 background pixels both before and after, because the saved copy replaces the refusal.

Tests should pin down both of those files, an opening image placed entirely beyond the screen, and a blank image followed by truncated data, which must still give the background. A further case should have a visible first image followed by a different one, and expect the first. The Closer comment names decode_gif as the function it guards, so it has to change once the handle lives in an inner function, and the comment at the top of the file must stop saying that only the first image is decoded.

@@ -1,11 +1,13 @@
 // GIF through giflib's record reader: the screen's size is checked before
-// any image data is read, and only the first image is decoded, one line at
-// a time onto the screen (a later frame of an animation is not shown).
+// any image data is read, and images are decoded, one line at a time onto
+// the screen, up to the first that paints a pixel (a later frame of an
+// animation is not shown).
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "decoders.h"
@@ -29,7 +31,7 @@
   return std::string("Damaged GIF: ") + (text != nullptr ? text : "unknown error");
 }
 
-// Closes the giflib handle on every way out of decode_gif, including the many early refusals. The
+// Closes the giflib handle on every way out of decode_visible, including the many early refusals. The
 // close error is dropped because the result is already decided by then.
 struct Closer {
   GifFileType* gif;
@@ -40,15 +42,17 @@
 };
 
 // Clips the line to the screen, since an image's offset and size may reach beyond it. Transparent
-// pixels leave what is already there.
-void paint_line(Picture& p, const GifImageDesc& desc, const ColorMapObject& map, int transparent, int y,
+// pixels leave what is already there. Returns whether any pixel was painted.
+bool paint_line(Picture& p, const GifImageDesc& desc, const ColorMapObject& map, int transparent, int y,
                 const std::vector<GifPixelType>& line) {
-  if (y < 0 || y >= p.height) return;
+  if (y < 0 || y >= p.height) return false;
+  bool painted = false;
   for (int i = 0; i < desc.Width; ++i) {
     const int x = desc.Left + i;
     if (x < 0 || x >= p.width) continue;
     const int index = line[static_cast<std::size_t>(i)];
     if (index == transparent) continue;
+    painted = true;
     // The colour table holds ColorCount entries, so a higher index has no colour to read and is
     // painted black.
     if (index >= map.ColorCount) {
@@ -58,11 +62,12 @@
     const GifColorType& c = map.Colors[index];
     put(p, x, y, c.Red, c.Green, c.Blue);
   }
+  return painted;
 }
 
-}  // namespace
-
-Decoded decode_gif(std::span<const std::uint8_t> bytes) {
+// Decodes up to the first image that paints a pixel. If an image before it paints none, blank is set
+// to the screen as that image leaves it.
+Decoded decode_visible(std::span<const std::uint8_t> bytes, std::optional<Picture>& blank) {
   ByteReader reader(bytes);
   int error = 0;
   // giflib keeps a pointer to reader, so reader must be declared first: it is then destroyed after
@@ -114,6 +119,7 @@
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) return refuse("Damaged GIF: it has no colour table");
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    bool painted = false;
     if (desc.Interlace) {
       // Interlaced lines arrive in four passes. For 10 rows the order is 0, 8, then 4, then 2, 6,
       // then 1, 3, 5, 7, 9.
@@ -122,17 +128,31 @@
       for (std::size_t pass = 0; pass < 4; ++pass) {
         for (int row = first[pass]; row < desc.Height; row += step[pass]) {
           if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return refuse(gif_error(gif->Error));
-          paint_line(p, desc, *map, transparent, desc.Top + row, line);
+          if (paint_line(p, desc, *map, transparent, desc.Top + row, line)) painted = true;
         }
       }
     } else {
       for (int row = 0; row < desc.Height; ++row) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return refuse(gif_error(gif->Error));
-        paint_line(p, desc, *map, transparent, desc.Top + row, line);
+        if (paint_line(p, desc, *map, transparent, desc.Top + row, line)) painted = true;
       }
     }
-    return d;
+    if (painted) return d;
+    // The screen is still untouched, so the next image can be painted onto it. The transparent index
+    // belonged to this image alone.
+    if (!blank) blank = p;
+    transparent = -1;
   }
 }
 
+}  // namespace
+
+Decoded decode_gif(std::span<const std::uint8_t> bytes) {
+  std::optional<Picture> blank;
+  Decoded d = decode_visible(bytes, blank);
+  // After a blank image, the end of the file or damage further on is no reason to refuse the picture.
+  if (!d.picture && blank) return Decoded{std::move(blank), {}};
+  return d;
+}
+
 }  // namespace pictures::detail
